TatomicFile has two kinds of temporary, one without a name by default and a named one with kNamed, but most of its tests try just one kind. Links, kept modes, writing by path and failed opens are tested with the default flags alone. Moving a pending file, reusing an object, two pending files for one target and a commit with nothing written are not tested at all. Please run those existing cases in both modes and cover the untested ones too, keeping the present checks. Test reports should name the mode; changed test names are fine.

TatomicFile promises one outcome and has two ways to reach it. With flags 0 it prefers a file that has no name in the target's folder, and with kNamed it makes a temporary whose name ends in the target's extension. The header declares openNameless and openNamed as separate functions, so the two modes probably share little code before the commit. A fault in one of them can therefore go unseen while the other is well tested.

The present cases are uneven about this. TheTargetKeepsItsBytesUntilTheCommit loops over 0 and kNamed. AFileNeverCommittedLeavesTheTargetAsItWas uses kNamed for the file that goes out of scope, and the default flags for the one that is abandoned explicitly. The cases for writing by path, for links and for failures construct the file without a flags argument, so they exercise the default mode alone.

The loop also has a cost of its own. It has to write "old" back into the target at the end of each round so that the next round starts correctly, and an ASSERT that fails in the first round returns from the test before kNamed is tried. Neither round appears in the test's name, so a failure does not say which mode broke.

I want a value-parameterised fixture instead of more loops. GoogleTest is already the framework here, and TestWithParam<int> gives each mode a fresh TempDir, its own result and its own name. A loop in each body would repeat the reset problem, and it would be worse in the links case, where the second round would find the symlinks already made. Copying each body for kNamed would work, but the copies would drift apart.

The fixture cannot be called TatomicFile, because that is the class under test, so I call it TatomicFileModes. It offers flags() for the constructor and named() for the checks that make sense in one mode. The instantiation passes 0 and int(TatomicFile::kNamed), and a small name generator reports them as Default and Named. "Default" is more accurate than "Nameless", because the header allows the default mode to fall back to a temporary name where the file system cannot make a file without one.

That fallback also limits what I can assert. In the never-committed case, the checks on the ".txt" suffix and on the parent folder stay behind named(), since a nameless file is reached through /proc/self/fd/N and has neither property. I don't assert the opposite for the default mode, because that would fail on a file system that uses the fallback. What holds in both modes is that the target still reads "old" while the part is pending, so that check is made in both.

The commit case becomes simpler. Its inner scope stays, so the object is destroyed before the folder is counted, but the target no longer has to be reset. I use that to check one more thing: after the destructor has run, the target must still read "new bytes". The destructor calls abandon(), so this shows that abandoning after a successful commit takes nothing back.

Reuse follows naturally from abandoning. At present the case stops once new.txt is known not to exist. I continue with the same object: it must report that it is closed, the folder must still hold one entry, and open() on again.txt followed by a write and a commit must give "again". Then new.txt must still be absent, which shows that the second open carries nothing over from the first target.

Moves deserve their own case because the class owns a descriptor and possibly a name on disk. In the new case, the first object writes "mov" for a target that holds "old" and is then moved into a second one. The second must have the same fd, path and target, and the first must be closed and refuse to commit. The target still reads "old" at that point. After a move assignment into a third object, that object writes "ed" and commits, and the target reads "moved".

The third object is not empty when it is assigned to. It has a pending file for dropped.txt with "never" written into it, while dropped.txt itself holds "kept". The assignment must not publish those bytes, so dropped.txt has to read "kept" at the end. In the named mode, a leaked temporary would also show up in the final count of two entries. I check this after the scope ends, so the test does not depend on the exact moment at which the old pending file is released.

Two pending files for one target are the other case where the modes can plausibly differ, since a named temporary has to pick a name that is not in use. I interleave the writes: the first file gets "one", the second gets "two", and the first then gets " first". After the first commit the target must read "one first", and after the second it must read "two". The target exists beforehand, so both commits replace a file. I leave out the race to create a new target, because the header does not spell it out.

A commit with nothing written is small but worth pinning. The header compares the class to a shell's ">", which empties an existing file when the command prints nothing. With "old" in the target, the test expects an empty file that still exists. An implementation that treated zero bytes as nothing to do would leave "old" in place and fail here.

For failures, both modes must report the same way. The present checks look for "Is a directory" inside error() and for the target at its start, but they don't touch reason(). The header describes error() as the target, a colon and the reason, so I compare the whole string for the folder and for the missing path. For example, the folder's error() must be its path followed by ": " and whatever reason() returns. I also expect the folder to be empty after the two failed opens.

The existing checks stay as they are, apart from their place inside named() for the two that concern the temporary's name. std::move needs <utility>, which I include directly even though another header may already bring it in. The full test names change to the Flags/TatomicFileModes form with the mode at the end. If the build or a script selects these cases by an exact filter, that still has to be checked, though test discovery probably picks them up unaided.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kelpimage/base/tatomicfile.h"
 #include "kelpimage/base/tscratchfile.h"
@@ -37,51 +38,133 @@
   return n;
 }
 
+// Each case runs once with the default flags and once with kNamed: the two kinds of temporary are
+// made in different ways and owe the caller the same outcome.
+class TatomicFileModes : public ::testing::TestWithParam<int> {
+ protected:
+  int flags() const { return GetParam(); }
+  bool named() const { return (GetParam() & TatomicFile::kNamed) != 0; }
+};
+
 }  // namespace
 
-TEST(TatomicFile, TheTargetKeepsItsBytesUntilTheCommit) {
+INSTANTIATE_TEST_SUITE_P(Flags, TatomicFileModes, ::testing::Values(0, int(TatomicFile::kNamed)),
+                         [](const ::testing::TestParamInfo<int>& p) -> std::string {
+                           return p.param == 0 ? "Default" : "Named";
+                         });
+
+TEST_P(TatomicFileModes, TheTargetKeepsItsBytesUntilTheCommit) {
   TempDir dir;
   std::string target = dir.file("out.txt");
   writeBytes(target, {'o', 'l', 'd'});
-  // Runs once with the default flags and once with kNamed.
-  for (int flags : {0, int(TatomicFile::kNamed)}) {
-    TatomicFile file(target, flags);
+  {
+    TatomicFile file(target, flags());
     ASSERT_TRUE(file.isOpen()) << file.error();
     ASSERT_TRUE(writeAll(file.fd(), "new bytes"));
     EXPECT_EQ(readText(target), "old");
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(readText(target), "new bytes");
-    // Puts the old bytes back for the next round.
-    writeBytes(target, {'o', 'l', 'd'});
-  }
-  // Neither mode leaves a temporary beside the target.
+  }
+  // A committed file stays when the object goes, and no temporary is left behind.
+  EXPECT_EQ(readText(target), "new bytes");
   EXPECT_EQ(entries(dir), 1u);  // nothing beside the target
 }
 
-TEST(TatomicFile, AFileNeverCommittedLeavesTheTargetAsItWas) {
+TEST_P(TatomicFileModes, AFileNeverCommittedLeavesTheTargetAsItWas) {
   TempDir dir;
   std::string target = dir.file("out.txt");
   writeBytes(target, {'o', 'l', 'd'});
   {
-    TatomicFile file(target, TatomicFile::kNamed);
+    TatomicFile file(target, flags());
     ASSERT_TRUE(writeAll(file.fd(), "part"));
-    // A named temporary keeps the target's extension, beside it.
-    EXPECT_EQ(file.path().substr(file.path().size() - 4), ".txt");
-    EXPECT_EQ(std::filesystem::path(file.path()).parent_path(), dir.path());
+    if (named()) {
+      // A named temporary keeps the target's extension, beside it.
+      EXPECT_EQ(file.path().substr(file.path().size() - 4), ".txt");
+      EXPECT_EQ(std::filesystem::path(file.path()).parent_path(), dir.path());
+    }
+    EXPECT_EQ(readText(target), "old");
   }
   EXPECT_EQ(readText(target), "old");
   EXPECT_EQ(entries(dir), 1u);
-  TatomicFile fresh(dir.file("new.txt"));
+  TatomicFile fresh(dir.file("new.txt"), flags());
   ASSERT_TRUE(writeAll(fresh.fd(), "x"));
   // Abandoning a file for a new target leaves no file under that name.
   fresh.abandon();
+  EXPECT_FALSE(fresh.isOpen());
+  EXPECT_EQ(entries(dir), 1u);
+  // The same object then serves another target, and the first one stays unmade.
+  ASSERT_TRUE(fresh.open(dir.file("again.txt"), flags())) << fresh.error();
+  ASSERT_TRUE(writeAll(fresh.fd(), "again"));
+  ASSERT_TRUE(fresh.commit()) << fresh.error();
+  EXPECT_EQ(readText(dir.file("again.txt")), "again");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
 }
 
-TEST(TatomicFile, WritersByNameReachTheFileThroughItsPath) {
-  TempDir dir;
-  // Even without kNamed, path() reaches the pending file for writers that open it by name.
-  TatomicFile file(dir.file("by-name.txt"));
+TEST_P(TatomicFileModes, ACommitWithNothingWrittenEmptiesTheTarget) {
+  TempDir dir;
+  std::string target = dir.file("out.txt");
+  writeBytes(target, {'o', 'l', 'd'});
+  TatomicFile file(target, flags());
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  // As a shell's ">" does for a command that prints nothing.
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(readText(target), "");
+}
+
+TEST_P(TatomicFileModes, AMovedFileIsCommittedByItsNewHolder) {
+  TempDir dir;
+  std::string target = dir.file("moved.txt"), dropped = dir.file("dropped.txt");
+  writeBytes(target, {'o', 'l', 'd'});
+  writeBytes(dropped, {'k', 'e', 'p', 't'});
+  {
+    TatomicFile first(target, flags());
+    ASSERT_TRUE(writeAll(first.fd(), "mov"));
+    const int fd = first.fd();
+    const std::string path = first.path();
+    TatomicFile second(std::move(first));
+    // The pending file goes over as it is; the object it came from has nothing to commit.
+    EXPECT_EQ(second.fd(), fd);
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(second.target(), target);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(first.commit());
+    EXPECT_EQ(readText(target), "old");
+    // Assigning over a pending file gives that one up.
+    TatomicFile third(dropped, flags());
+    ASSERT_TRUE(writeAll(third.fd(), "never"));
+    third = std::move(second);
+    ASSERT_TRUE(writeAll(third.fd(), "ed"));
+    ASSERT_TRUE(third.commit()) << third.error();
+  }
+  EXPECT_EQ(readText(target), "moved");
+  EXPECT_EQ(readText(dropped), "kept");
+  EXPECT_EQ(entries(dir), 2u);
+}
+
+TEST_P(TatomicFileModes, TwoFilesForOneTargetKeepApart) {
+  TempDir dir;
+  std::string target = dir.file("shared.txt");
+  writeBytes(target, {'o', 'l', 'd'});
+  {
+    TatomicFile one(target, flags()), two(target, flags());
+    EXPECT_NE(one.path(), two.path());
+    // The writes interleave, yet each commit puts only its own file's bytes in place.
+    ASSERT_TRUE(writeAll(one.fd(), "one"));
+    ASSERT_TRUE(writeAll(two.fd(), "two"));
+    ASSERT_TRUE(writeAll(one.fd(), " first"));
+    ASSERT_TRUE(one.commit()) << one.error();
+    EXPECT_EQ(readText(target), "one first");
+    ASSERT_TRUE(two.commit()) << two.error();
+    EXPECT_EQ(readText(target), "two");
+  }
+  EXPECT_EQ(entries(dir), 1u);
+}
+
+TEST_P(TatomicFileModes, WritersByNameReachTheFileThroughItsPath) {
+  TempDir dir;
+  // With or without kNamed, path() reaches the pending file for writers that open it by name.
+  TatomicFile file(dir.file("by-name.txt"), flags());
   FILE* f = std::fopen(file.path().c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("through the path", f);
@@ -90,14 +173,14 @@
   EXPECT_EQ(readText(dir.file("by-name.txt")), "through the path");
 }
 
-TEST(TatomicFile, LinksAreFollowedAndModesKept) {
+TEST_P(TatomicFileModes, LinksAreFollowedAndModesKept) {
   TempDir dir;
   std::string real = dir.file("real.txt"), link = dir.file("link.txt");
   writeBytes(real, {'a'});
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   // The link is relative, so resolving it must be done against the link's folder.
   ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
-  TatomicFile file(link);
+  TatomicFile file(link, flags());
   // target() is the resolved file, not the link.
   EXPECT_EQ(file.target(), real);
   ASSERT_TRUE(writeAll(file.fd(), "via link"));
@@ -115,7 +198,7 @@
   std::string dangling = dir.file("dangling.txt");
   // The link points at a file that does not exist yet; the commit creates it.
   ASSERT_EQ(::symlink("made.txt", dangling.c_str()), 0);
-  TatomicFile made(dangling);
+  TatomicFile made(dangling, flags());
   ASSERT_TRUE(writeAll(made.fd(), "made"));
   ASSERT_TRUE(made.commit()) << made.error();
   EXPECT_EQ(readText(dir.file("made.txt")), "made");
@@ -149,13 +232,18 @@
   EXPECT_EQ(got, "down the pipe");
 }
 
-TEST(TatomicFile, FailuresSayTheTargetAndTheReason) {
-  TempDir dir;
-  TatomicFile folder(dir.path().string());
+TEST_P(TatomicFileModes, FailuresSayTheTargetAndTheReason) {
+  TempDir dir;
+  TatomicFile folder(dir.path().string(), flags());
   EXPECT_FALSE(folder.isOpen());
   // The error text carries the system's reason for the failed open.
   EXPECT_NE(folder.error().find("Is a directory"), std::string::npos);
-  TatomicFile missing(dir.file("no/such/folder/x.txt"));
+  // reason() is the same text without the target.
+  EXPECT_EQ(folder.error(), dir.path().string() + ": " + folder.reason());
+  TatomicFile missing(dir.file("no/such/folder/x.txt"), flags());
+  EXPECT_EQ(missing.error(), dir.file("no/such/folder/x.txt") + ": " + missing.reason());
+  // A failed open leaves nothing in the folder.
+  EXPECT_EQ(entries(dir), 0u);
   EXPECT_FALSE(missing.isOpen());
   // The message starts with the target path followed by ": ".
   EXPECT_EQ(missing.error().rfind(dir.file("no/such/folder/x.txt") + ": ", 0), 0u) << missing.error();
@@ -163,7 +251,7 @@
     std::string locked = dir.file("locked");
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0500);
-    TatomicFile refused(locked + "/x.txt");
+    TatomicFile refused(locked + "/x.txt", flags());
     EXPECT_FALSE(refused.isOpen());
     ::chmod(locked.c_str(), 0700);
   }
